Multiplying a QuadExpr by a Var, LinExpr or QuadExpr, or dividing a number or one of these expressions by such an expression, fails today with Python's generic "unsupported operand" TypeError. It names two types that do combine elsewhere and gives no reason. These failures should stay TypeErrors but also say which operand has to be a number, so that users can correct their model.

In expr_mul, once the number cases have gone to scaled, a Quad operand on either side leads to Py_RETURN_NOTIMPLEMENTED. In expr_truediv the same happens whenever the divisor is not a number. CPython then finds no operator that accepts the pair and raises its generic TypeError. That text names only the operator and the two types. It is misleading here, because a QuadExpr can be multiplied and a Var can be divided; the real rule is that the other factor, or the divisor, must be a number.

NotImplemented is the right answer for foreign operands, since matrix classes and ndarrays have reflected operators that must get their turn. For the pairs in question there is nobody left to ask: both operands are numbers, Var, LinExpr or QuadExpr, and the three expression types share these slot functions. I therefore raise directly for exactly those pairs and leave every pair with an Other or NL operand on the NotImplemented path. A small helper, refuse, builds the text. It opens with the usual "unsupported operand type(s)" wording and appends the reason in parentheses, so code that catches TypeError, or looks for that opening, keeps working.

Take a QuadExpr q and a Var x. Now q * x passes the is_arith check, matches neither scaled line, and returns NotImplemented because x.kind is Quad. Afterwards it raises a TypeError ending in "(a QuadExpr can only be multiplied by a number)", and x * q does the same with the type names in the written order. For 1 / x, the left kind is Number, so the present condition returns NotImplemented; afterwards the message ends in "(the divisor must be a number)". Division by 0 still reaches the ZeroDivisionError, because that divisor is a number and the new check needs an expression there.

The reason for multiplication speaks of types and not of degree. A LinExpr may hold only a constant, in which case the product would still be quadratic, yet it is refused today and stays refused. A message about the degree would be wrong for that input. Two plain numbers keep returning NotImplemented in both functions, although CPython should not call these slots with such a pair. The comment at the top of the file has to mention the refused pairs, as it describes how each pair is decided.

One visible side effect is possible with augmented assignment: if q *= x ends up in expr_mul, the text names * where the generic one would name *=. It also remains to be checked that no C++ caller of expr_mul or expr_truediv tests the result for NotImplemented on these pairs; a caller that simply returns the result is fine. Tests should pin the TypeError and its reason for q * x, x * q, q * q, x / x and 1 / x. They should also confirm that a foreign operand with a reflected operator still gets its call.

@@ -14,6 +14,10 @@
  *   number*LinExpr, LinExpr±LinExpr/Var/number          -> LinExpr
  *   Var*Var, Var*LinExpr, LinExpr*LinExpr                -> QuadExpr (always)
  *   QuadExpr±anything above, QuadExpr*number, /number    -> QuadExpr (always)
+ *
+ * A QuadExpr times a Var, LinExpr or QuadExpr (in either order), and a number or
+ * expression divided by one of these three, have no result type.  No reflected operator
+ * could take over there, so these pairs raise a TypeError that gives the reason.
  */
 #include "core.h"
 
@@ -25,6 +29,14 @@
 
 inline bool is_expr(Kind k) { return k == Kind::Var || k == Kind::Lin || k == Kind::Quad; }
 inline bool is_arith(Kind k) { return k == Kind::Number || is_expr(k); }
+
+/* Raises the TypeError for a pair of arithmetic operands that op cannot combine: the
+ * usual wording of Python, then the reason.  Always returns NULL. */
+PyObject *refuse(const char *op, PyObject *a, PyObject *b, const char *reason) {
+    PyErr_Format(PyExc_TypeError, "unsupported operand type(s) for %s: '%.200s' and '%.200s' (%s)", op,
+                 Py_TYPE(a)->tp_name, Py_TYPE(b)->tp_name, reason);
+    return nullptr;
+}
 
 /* mult * operand as a new expression of the operand's own degree. */
 PyObject *scaled(const Operand &op, double mult) {
@@ -135,13 +147,16 @@
     if (!is_arith(x.kind) || !is_arith(y.kind)) Py_RETURN_NOTIMPLEMENTED;
     if (x.kind == Kind::Number && is_expr(y.kind)) return scaled(y, x.number);
     if (y.kind == Kind::Number && is_expr(x.kind)) return scaled(x, y.number);
-    if (x.kind == Kind::Quad || y.kind == Kind::Quad || x.kind == Kind::Number) Py_RETURN_NOTIMPLEMENTED;
+    if (x.kind == Kind::Number) Py_RETURN_NOTIMPLEMENTED; /* two numbers */
+    if (x.kind == Kind::Quad || y.kind == Kind::Quad)
+        return refuse("*", a, b, "a QuadExpr can only be multiplied by a number");
     return product(x, y);
 }
 
 PyObject *expr_truediv(PyObject *a, PyObject *b) {
     Operand x, y;
     if (!classify(a, &x) || !classify(b, &y)) return nullptr;
+    if (is_arith(x.kind) && is_expr(y.kind)) return refuse("/", a, b, "the divisor must be a number");
     if (!is_expr(x.kind) || y.kind != Kind::Number) Py_RETURN_NOTIMPLEMENTED;
     if (y.number == 0.0) {
         PyErr_SetString(PyExc_ZeroDivisionError, "division by zero");
